Building the bus index is hard to follow and easy to break. One loop over the functions fills the per-bus tables, the bridge list, the parents and the identifier pairs all at once. The rule for where a bus's entries begin and end is written out by hand for functions and again for bridges, both where the tables are filled and where they are read. Restructure this so that each index is built in its own step and the per-bus offset rule is stated once. The cycle check should follow the same rule. Query results, their order and the error messages must stay as they are.

The central problem is the loop in `build`. In one pass over `functions_` it writes end offsets into `functionsOfBus_`, collects `bridges_`, writes end offsets into `bridgesOfBus_`, gathers the pairs of packed identifiers and handles, and picks the parent of each secondary bus. Whoever wants to check one of these five results has to read past the other four.

The offset tables are the most delicate part. The loop stores an end position in slot b + 1, overwriting it for every function on bus b, and leaves the slots of empty buses at zero. A second loop then repairs those zeros with a prefix maximum. Between the two loops the tables are wrong for any bus that follows a gap, and nothing but a comment says so. The same technique is written out twice, once per table.

The reading side repeats itself as well. `functionsOn` and `bridgesOn` each take the first offset from slot b, subtract it from slot b + 1 and call `subspan`. The root bus loop compares neighbouring slots directly to ask whether a bus has any functions. So the meaning of the table layout is spread over five places that have to agree.

I want two small helpers in the anonymous namespace to own that layout. `offsetsByBus` makes a table from a list sorted by bus, and `entriesOf` returns the slice for one bus. `Offsets` spells out the same array type that the members have, so the results can be assigned directly and the class declaration does not need to change. `offsetsByBus` takes the way to get a bus from an entry as a parameter, because one list holds functions and the other holds plain handles.

Inside `offsetsByBus` I prefer counting followed by a running total over end offsets followed by a prefix maximum. Both give the same table, but a count has an obvious meaning for an empty bus, namely zero, so no slot needs a repair. `std::partial_sum` does the second half, and it only costs the `<numeric>` header.

Take two functions on bus 0 and one on bus 3. Today the loop leaves 2 in slot 1 and 3 in slot 4, and the prefix maximum then puts 2 in slots 2 and 3 and 3 in every slot after 4. With counting, slot 1 holds 2 and slot 4 holds 1 at first, and the running total turns that into 2 in slots 1 to 3 and 3 from slot 4 on. The final tables are identical: bus 3 gets the range from 2 to 3, and buses 1 and 2 get empty ranges.

With the helpers in place, `build` can work in separate steps. The function table comes first, since `functions_` is already sorted at that point. Then the bridge handles are collected, and the bridge table is made from them. The handles are in ascending order because the functions are, which is what `offsetsByBus` and `entriesOf` require of their list.

Parents get a loop of their own over `bridges_`. Each handle is turned back into its function with `find`, which is safe there because the function table is complete and every handle in the list came from `functions_`. `parents_` holds positions, so I take the distance of the function from the start of `functions_`. The rule itself does not change: the first bridge to claim a secondary bus wins, and secondary bus 0 is never given a parent. If 00:01.0 and 00:02.0 both claim bus 5, then 00:01.0 is recorded before and after.

The identifier pairs move next to the code that sorts them, after `refuseCycles`. They exist only to fill `ids_` and `bridgesByIds_`, so this puts the whole index in one spot. The pairs are gathered in the same handle order and sorted in the same way, so bridges with equal identifiers still come out by ascending handle.

Separate steps have a price. Each bridge is now looked up with `find` for its parent and again for its identifiers, where the single loop already had the function in hand. Each lookup is a binary search among the functions of one bus, which is at most 256 entries, and it happens only while a `Bus` is being built. I could keep one loop that passes positions around, but that brings back the mixing that I want to get rid of. I consider the clearer order worth the few extra comparisons.

The cycle check should use the slices directly. Today a `Step` remembers a bus and an index `next`, and every turn of the inner loop asks `bridgesOn` again and compares the index with the size. I let a `Step` hold the span of bridges that are still to be followed, so an empty span means that the bus is finished. Entering a bus always means marking it `onPath` and pushing a step, and that pair of statements appears twice, so a local `enter` does both. One detail needs care: pushing can move the elements of `path` and invalidate the reference `step`. The span is therefore shortened before `enter` is called, and `step` is not used afterwards in that turn.

The order of the walk has to stay the same, because it decides which bridge the error names. Suppose 00:01.0 leads to bus 1, 01:00.0 leads to bus 2 and 02:00.0 leads back to bus 1. In both forms the walk enters bus 0, then bus 1, then bus 2, and the bridge in hand when it meets bus 1 again is 02:00.0. Bridges are still taken from the front of each slice, so the same function is blamed.

Two smaller places follow. Taking the bus out of a handle becomes `busOfHandle`, which the bridge table, the cycle walk and `find` share. In `find` the check against `kMaxHandle` must still come first, because the conversion cuts the number down to eight bits: handle 0x10008 would otherwise be looked up on bus 0. The comment there mentions a cast that now happens inside the helper, so I reword it. The root bus loop can ask `functionsOn` and `parentOfBus` instead of comparing raw slots, and it still visits the buses in ascending order.

Callers reach this class from the command line tool, the library exports and the fuzzer, and they rely on handle order and on null or empty answers, so the tests should pin results and not structure. Useful cases are functions on buses 0 and 3 with nothing between them, functions on bus 255 to reach the last slot, an empty `Bus`, two bridges that claim one secondary bus, several bridges with equal identifiers, and the three-bridge cycle above together with the address it names. All of these must give the same answers before and after the restructuring.

@@ -1,12 +1,13 @@
 /*
  * Builds an immutable index over one machine's PCI functions. `build` sorts them, refuses
- * duplicate addresses, and records per-bus ranges of functions and bridges as prefix-maximum
- * offset tables. It then records each secondary bus's parent, refuses cycles, and sorts bridges by
+ * duplicate addresses, and counts functions and bridges per bus into offset tables of running
+ * totals. It also records each secondary bus's parent, refuses cycles, and sorts bridges by
  * packed IDs. Every query is then a slice of a sorted array or a binary search.
  */
 #include "pcibus/bus.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace pcibus {
@@ -14,6 +15,35 @@
 
 // A handle is bus << 8 | device-and-function byte, so no valid one exceeds 16 bits.
 constexpr std::uint32_t kMaxHandle = 0xFFFF;
+
+constexpr std::uint8_t busOfHandle(std::uint32_t handle) {
+    return static_cast<std::uint8_t>(handle >> 8);
+}
+
+// Positions in a list that is sorted by bus: those of bus b are [b] to [b + 1]. Only the two
+// functions below need to know this layout.
+using Offsets = std::array<std::uint32_t, Bus::kBusCount + 1>;
+
+// Makes the table for a list that is sorted by bus. `busOf` gives the bus of one entry.
+template <typename Entry, typename BusOf>
+Offsets offsetsByBus(const std::vector<Entry>& sorted, BusOf busOf) {
+    Offsets offsets{};
+    // Slot b + 1 first counts the entries of bus b. For example, two functions on bus 0 and one on
+    // bus 3 give [1] = 2 and [4] = 1. The running totals are then 2 in [1] to [3] and 3 from [4]
+    // on, so bus 3's slice is [2, 3) and the buses between have empty ones.
+    for (const Entry& entry : sorted)
+        ++offsets[std::invoke(busOf, entry) + std::size_t{1}];
+    std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+    return offsets;
+}
+
+// The entries of one bus, out of the list that the table was made for.
+template <typename Entry>
+std::span<const Entry> entriesOf(std::span<const Entry> sorted, const Offsets& offsets,
+                                 std::uint8_t bus) {
+    const std::size_t first = offsets[bus];
+    return sorted.subspan(first, offsets[bus + std::size_t{1}] - first);
+}
 
 // Of two functions at one address the one that is named later comes later, to be the one at fault.
 bool comesBefore(const PciFunction& a, const PciFunction& b) {
@@ -37,31 +67,29 @@
     // Must run after sorting, because `adjacent_find` only sees equal handles that are neighbours.
     refuseSharedAddresses(place);
 
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> byIds;
-    for (std::uint32_t position = 0; position < functions_.size(); ++position) {
-        const PciFunction& function = functions_[position];
-        // Slot b + 1 ends as the end offset of bus b. For example, with two functions on bus 0 and
-        // one on bus 3, the loop sets [1] = 2 and [4] = 3. The prefix maximum then fills [2] and
-        // [3] with 2, so bus 3's slice is [2, 3).
-        functionsOfBus_[function.bus + std::size_t{1}] = position + 1;
-        if (!isBridge(function))
-            continue;
-        bridges_.push_back(function.handle());
-        bridgesOfBus_[function.bus + std::size_t{1}] = static_cast<std::uint32_t>(bridges_.size());
-        byIds.emplace_back(function.ids().packed(), function.handle());
-        std::uint32_t& parent = parents_[function.secondaryBus];
+    // From here on `find` and `functionsOn` may be used.
+    functionsOfBus_ = offsetsByBus(functions_, &PciFunction::bus);
+    for (const PciFunction& function : functions_) {
+        if (isBridge(function))
+            bridges_.push_back(function.handle());
+    }
+    bridgesOfBus_ = offsetsByBus(bridges_, busOfHandle);
+
+    for (const std::uint32_t handle : bridges_) {
+        const PciFunction& bridge = *find(handle);
+        std::uint32_t& parent = parents_[bridge.secondaryBus];
         // Sorted order makes the first claimant the lowest handle; later bridges with the same
         // secondary bus and unconfigured secondary bus 0 are ignored.
-        if (function.secondaryBus != 0 && parent == kNone)
-            parent = position;
-    }
-    for (std::size_t bus = 1; bus <= kBusCount; ++bus) {
-        functionsOfBus_[bus] = std::max(functionsOfBus_[bus], functionsOfBus_[bus - 1]);
-        bridgesOfBus_[bus] = std::max(bridgesOfBus_[bus], bridgesOfBus_[bus - 1]);
+        if (bridge.secondaryBus != 0 && parent == kNone)
+            parent = static_cast<std::uint32_t>(&bridge - functions_.data());
     }
     // Runs only after both offset tables are complete, because its walk uses `bridgesOn`.
     refuseCycles(place);
 
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> byIds;
+    byIds.reserve(bridges_.size());
+    for (const std::uint32_t handle : bridges_)
+        byIds.emplace_back(find(handle)->ids().packed(), handle);
     // Pairs sort by packed IDs and then by handle, so each slice `bridgesWithIds` returns is in
     // ascending handle order.
     std::sort(byIds.begin(), byIds.end());
@@ -72,8 +100,9 @@
         bridgesByIds_.push_back(handle);
     }
     for (std::size_t bus = 0; bus < kBusCount; ++bus) {
-        if (functionsOfBus_[bus] != functionsOfBus_[bus + 1] && parents_[bus] == kNone)
-            rootBuses_.push_back(static_cast<std::uint8_t>(bus));
+        const auto number = static_cast<std::uint8_t>(bus);
+        if (!functionsOn(number).empty() && parentOfBus(number) == nullptr)
+            rootBuses_.push_back(number);
     }
 }
 
@@ -95,25 +124,29 @@
     std::array<Mark, kBusCount> marks{};
     struct Step {
         std::uint8_t bus;
-        std::size_t next; // bridge of the bus to go down next
+        std::span<const std::uint32_t> left; // bridges of the bus still to go down
     };
     std::vector<Step> path;
+    // May move the steps, so no reference to one is good afterwards.
+    const auto enter = [&](std::uint8_t bus) {
+        marks[bus] = Mark::onPath;
+        path.push_back({bus, bridgesOn(bus)});
+    };
     for (const std::uint32_t start : bridges_) {
-        const auto startBus = static_cast<std::uint8_t>(start >> 8);
+        const std::uint8_t startBus = busOfHandle(start);
         // A bus already reached from an earlier start has been walked fully.
         if (marks[startBus] != Mark::unseen)
             continue;
-        marks[startBus] = Mark::onPath;
-        path.push_back({startBus, 0});
+        enter(startBus);
         while (!path.empty()) {
             Step& step = path.back();
-            const auto below = bridgesOn(step.bus);
-            if (step.next == below.size()) {
+            if (step.left.empty()) {
                 marks[step.bus] = Mark::done;
                 path.pop_back();
                 continue;
             }
-            const PciFunction& bridge = *find(below[step.next++]);
+            const PciFunction& bridge = *find(step.left.front());
+            step.left = step.left.subspan(1);
             const std::uint8_t secondary = bridge.secondaryBus;
             // Secondary bus 0 means the bridge is not configured and leads nowhere.
             if (secondary == 0)
@@ -123,24 +156,21 @@
                                addressText(bridge));
             // A bus marked done is not walked again, which keeps the walk linear even when several
             // bridges name one bus.
-            if (marks[secondary] == Mark::unseen) {
-                marks[secondary] = Mark::onPath;
-                path.push_back({secondary, 0});
-            }
+            if (marks[secondary] == Mark::unseen)
+                enter(secondary);
         }
     }
 }
 
 std::span<const PciFunction> Bus::functionsOn(std::uint8_t bus) const {
-    const std::size_t first = functionsOfBus_[bus];
-    return functions().subspan(first, functionsOfBus_[bus + std::size_t{1}] - first);
+    return entriesOf(functions(), functionsOfBus_, bus);
 }
 
 const PciFunction* Bus::find(std::uint32_t handle) const {
-    // Checked before the cast, which would otherwise wrap a large handle onto some real bus.
+    // Checked before `busOfHandle`, which would otherwise wrap a large handle onto some real bus.
     if (handle > kMaxHandle)
         return nullptr;
-    const auto candidates = functionsOn(static_cast<std::uint8_t>(handle >> 8));
+    const auto candidates = functionsOn(busOfHandle(handle));
     const auto found = std::lower_bound(candidates.begin(), candidates.end(), handle,
                                         [](const PciFunction& function, std::uint32_t wanted) {
                                             return function.handle() < wanted;
@@ -158,8 +188,7 @@
 }
 
 std::span<const std::uint32_t> Bus::bridgesOn(std::uint8_t bus) const {
-    const std::size_t first = bridgesOfBus_[bus];
-    return bridges().subspan(first, bridgesOfBus_[bus + std::size_t{1}] - first);
+    return entriesOf(bridges(), bridgesOfBus_, bus);
 }
 
 std::span<const std::uint32_t> Bus::childrenOf(const PciFunction& bridge) const {
